When a read from the voice file fails with an I/O error during playback, for instance because the recorder's drive drops out for a moment, the request treats it as the normal end of the dictation. Playback stops early, and nothing tells the listener that words are missing. Playback should survive a brief read error and carry on from the same place without skipping audio. If the error persists, the stream should report that it was cut short. If the file can no longer be opened when the read is repeated, it should report the open failure.

A request for MP3 audio calls `reader.find_frame(file)`, moves `read_pos_` to `file.position()`, closes the file and then looks at `st.end_of_stream`. That flag means that the reader needed more bytes and got none. It does not say why there were none. `FileSource::read` delivers fewer bytes at the end of the data, and it evidently also does so when the operating system reports an error, because `FileSource` has `failed()` to tell the two apart. The present lines never ask it.

The one test made at the end of the stream compares `file.size()` with `data_size_` plus the header size. That catches a file that has become shorter, but a drive with a read error still reports the full size. Take a `data_size_` of 10,000 and a 512-byte header, with a request that starts at byte 4,512 and gets no bytes because of an error. The size is 10,512, which is not less than 10,512, so `cut_short_` stays false. The caller gets `kSilenceBytes` of silence and no further buffers, exactly as after the last word.

Two things are needed: a second chance for an error that passes, and an honest report for one that does not. The player strip and the playback benchmark both take the return value of `fill_bufferfromdisk` as the sign whether to go on, so a single bad read is enough to end playback for good. I therefore want the repetition inside the request, where callers need no change.

The delicate part is the reader. By the time the error shows, `find_frame` may have put some bytes into the ring and moved its bit position. Reading again from `from` with that state would feed those bytes twice, and continuing from the failed position would lose whatever partial frame the search had already passed. I keep a copy of the `FrameReader` taken just before the search and restore it before each repetition. The repeated read then starts from the same reader state and the same file offset as the first one. The copy is mostly the ring and the PCM buffer, about 13 KB, which is small beside opening a file for every request, and it allocates nothing. It is taken after the reset that a seek makes, so a repeated read after a seek also starts from the cleared reader.

Each repetition uses a new `FileSource`. Its header says that `failed()` is true once a read has failed, and it does not promise that `open` clears this. A new object avoids depending on that, and it also matches the habit of holding the file open only as long as necessary.

I allow two repetitions, each after a 20 ms wait, so a lasting error holds the refill thread for 40 ms plus the time of the reads themselves. The device probably has other buffers queued that cover this, but that should be checked on the shortest queue in use. A request that reads cleanly never waits. An ordinary end of the file does not wait either, because the loop requires both `pass.failed` and `st.end_of_stream`.

An error can also occur while a whole frame is already in the ring. Repeating the read there would gain nothing, so that frame is decoded at once. However, the short fill may have left `last_fill` set, and that flag claims that the data ended. I clear it in this case, so that the next request is free to read again from `read_pos_`. I infer from the flag's description that the reader holds back further fills while it is set, which still has to be confirmed in `fill_ring`.

In the example, if the first repetition succeeds, the request decodes the frame that belongs at byte 4,512 and playback continues. If all three reads fail without a byte, the result is still 500 bytes of silence and no further buffers, but `cut_short_` is now true and `read_pos_` stays at 4,512, where reading stopped. If the drive has gone and the file does not open again, the request returns false with length 0 and `open_failed_` set, which is what the header already promises for a file that cannot be opened.

A seek made during the wait is still safe. `read_pos_` is only replaced through `compare_exchange_strong` against `from`, after the last repetition, so a new position set meanwhile is kept.

A test should pin down that an intact file still ends with `cut_short()` false, and that a source whose reads always fail ends with `cut_short()` true and `kSilenceBytes` of silence. On Linux a directory can be opened for reading but not read, which may serve as such a source if `FileSource::open` accepts it. The passing error is harder to provoke and probably needs a file system that fails on demand; there the decoded samples should equal those of an undisturbed run.

@@ -1,13 +1,52 @@
 #include "player/voice_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "voicefile/bytesource.h"
 #include "voicefile/framereader.h"
 #include "voicefile/koltheader.h"
 
 namespace murrel {
+
+namespace {
+
+// How often a request repeats a read that failed with an I/O error, and how
+// long it waits before each repetition.
+constexpr int kReadRetries = 2;
+constexpr std::chrono::milliseconds kReadRetryWait{20};
+
+// How one search of the file for a frame went.
+struct FramePass {
+    bool failed = false;  // an I/O error stopped the read, not the end of the file
+    int64_t position = 0;
+    int64_t file_size = 0;
+};
+
+// Lets `reader` find the next frame in the open `file`, then closes the file.
+FramePass read_frame(FrameReader& reader, FileSource& file) {
+    reader.find_frame(file);
+    FramePass pass;
+    pass.failed = file.failed();
+    pass.position = static_cast<int64_t>(file.position());
+    pass.file_size = static_cast<int64_t>(file.size());
+    file.close();
+    return pass;
+}
+
+// Waits, opens `path` anew at `from` and searches again. False when the file
+// cannot be opened any more.
+bool reread_frame(FrameReader& reader, const std::string& path, int64_t from, FramePass& pass) {
+    std::this_thread::sleep_for(kReadRetryWait);
+    FileSource file;
+    if (!file.open(path, static_cast<uint64_t>(std::max<int64_t>(from, 0)))) return false;
+    pass = read_frame(reader, file);
+    return true;
+}
+
+}  // namespace
 
 void VoiceStream::start(FrameReader& reader, const std::string& path, const Tkoltfile_info& info,
                         int64_t file_size, int device_channels) {
@@ -44,21 +83,34 @@
             reader.reset();
             first_frame_ = true;
         }
-        reader.find_frame(file);
+        // A read that failed before a frame was found is repeated from the same
+        // place with the reader as it stood, so no byte is lost or read twice.
+        const FrameReader before = reader;
+        FramePass pass = read_frame(reader, file);
+        for (int retry = 0; retry < kReadRetries && pass.failed && st.end_of_stream; ++retry) {
+            reader = before;
+            if (!reread_frame(reader, path_, from, pass)) {
+                open_failed_ = true;
+                return false;
+            }
+        }
         // A seek made while this request read keeps its place: the position
         // reached here belongs to the old place and must not replace it.
         int64_t expected = from;
-        read_pos_.compare_exchange_strong(expected, static_cast<int64_t>(file.position()));
-        file.close();
+        read_pos_.compare_exchange_strong(expected, pass.position);
         const size_t whole = static_cast<size_t>(capacity + 1) * sizeof(int16_t);
         if (st.end_of_stream) {
-            if (static_cast<int64_t>(file.size()) < data_size_ + static_cast<int64_t>(kKoltHeaderSize))
+            // A read error that lasted cuts the stream short like a lost tail.
+            if (pass.failed || pass.file_size < data_size_ + static_cast<int64_t>(kKoltHeaderSize))
                 cut_short_ = true;
             std::memset(destination, 0, whole);
             length = kSilenceBytes;
             st.end_of_stream = 0;
             more = false;
         } else {
+            // The fill stopped at an error, not at the end of the data: the next
+            // request is to read on from read_pos_.
+            if (pass.failed) st.last_fill = 0;
             int frame_channels = 1;
             const int n = reader.decode_found_frame(first_frame_.load(), frame_channels);
             first_frame_ = false;
